The sound test removes PULSE_SERVER and never puts it back, so whatever runs after it in the same process sees a changed environment. It also just assumes that the runtime folder holds no sound server socket. Make the test guarantee the missing server itself and leave the environment as it found it.

The sound test calls qunsetenv("PULSE_SERVER") and nothing in the test restores the variable. Its comment also states that the test's runtime folder holds no server socket, but no line enforces or checks that. According to the CanberraEventSound header, a server counts as available when PULSE_SERVER is set or when its socket is in the runtime folder. So the test controls only one of the two conditions and leaves a permanent change behind for that one.

I point XDG_RUNTIME_DIR at a fresh QTemporaryDir, which is empty and private to the user, and I still unset PULSE_SERVER. A QProcessEnvironment snapshot taken beforehand supplies the old state, and a scope guard puts both variables back. Calling qputenv at the end of the test would be shorter, but any early exit from the test body would skip it. Skipping the test when a server is found would lose the check on exactly the desktops where it is useful. The guard asks contains() for each name, because a variable that was unset must become unset again and not turn into an empty string.

Take a process that starts with PULSE_SERVER=unix:/tmp/pulse-socket. At present the variable is still gone after the test; with the guard it has that value again. Now take a runtime folder that does hold a server socket, with PULSE_SERVER unset. At present the server counts as available, so play() may start playback and return true, which fails the test for a reason unrelated to the class. With the empty folder there is no socket to find, and both play() calls return false.

play() also returns false when the theme lacks the sound, so two false results alone do not prove that the server was missing. I therefore check that soundServerAvailable() is false before the sound is made. Declaration order matters as well: the sound is destroyed first, then the guard restores the variables, and the temporary folder is removed last. I expect the class to read XDG_RUNTIME_DIR, directly or through Qt, which is probably so since that variable defines the runtime folder.

@@ -7,6 +7,9 @@
 #include "support/X11PatternWindow.h"
 
 #include <QDeadlineTimer>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,22 @@
 
 TEST(EventSoundTest, WithoutASoundServerPlayingAnswersFalseQuietly)
 {
-    qunsetenv("PULSE_SERVER");  // and the test's runtime folder holds no server socket
+    // No server by name and an empty runtime folder without a server's socket; both variables come back afterwards.
+    const QTemporaryDir runtimeFolder;
+    ASSERT_TRUE(runtimeFolder.isValid());
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const auto restore = qScopeGuard([&before] {
+        for (const char* name : {"PULSE_SERVER", "XDG_RUNTIME_DIR"}) {
+            if (before.contains(QLatin1String(name)))
+                qputenv(name, before.value(QLatin1String(name)).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    });
+    qunsetenv("PULSE_SERVER");
+    qputenv("XDG_RUNTIME_DIR", runtimeFolder.path().toLocal8Bit());
+    ASSERT_FALSE(CanberraEventSound::soundServerAvailable());
+
     CanberraEventSound sound(QStringLiteral("screen-capture"));
     sound.prepare();
     EXPECT_FALSE(sound.play());
